SQLGetDiagFieldW answers SQL_DIAG_CLASS_ORIGIN but returns SQL_ERROR for three other record fields that ODBC defines: SQL_DIAG_SUBCLASS_ORIGIN, SQL_DIAG_CONNECTION_NAME and SQL_DIAG_SERVER_NAME. Applications that handle several connections need these fields to tell where an error belongs.

Please support all three. The subclass origin should be "ODBC 3.0" for subclasses that ODBC defines, including their ODBC 2 spellings, and "ISO 9075" otherwise. The server name is the data source name. The connection name is the server name followed by a colon and the port. Both names are empty for records with no connection behind them. Fields that work today must keep their answers.

The field reader works from kDiagFieldRules, where each row pairs an identifier with a lambda that answers it. Among the record fields, the table has rows for the message text, the class origin, the row number and the column number, but none for SQL_DIAG_SUBCLASS_ORIGIN, SQL_DIAG_CONNECTION_NAME or SQL_DIAG_SERVER_NAME. The contract of get_diag_field is that unsupported fields give SQL_ERROR without adding a record. An application that asks for one of these three therefore gets a bare failure with no explanation.

These are ordinary record fields in ODBC, and the driver already holds the data to answer them. The class origin comes from the SQLSTATE, and so can the subclass origin. The connection is already looked up for the message limit, through get_conn_from_handle, and a Connection exposes its data source name, server name and port. What is missing is only the code that turns this data into answers.

I start with the subclass origin, because it looks like the class origin but follows different rules. The class origin is "ODBC 3.0" for class IM only. ODBC also adds its own subclasses inside classes that the standard defines, and for those records the two origins differ. Reusing diag_class_origin for both fields would be easy but wrong for exactly the records where the second field carries information.

Take a record with SQLSTATE 01S02, option value changed. Today SQL_DIAG_CLASS_ORIGIN gives "ISO 9075", because "01S02" does not start with "IM", and SQL_DIAG_SUBCLASS_ORIGIN gives SQL_ERROR. With the new table the class origin is still "ISO 9075", while the subclass origin is "ODBC 3.0" because the prefix "01S" matches. For 42000 both fields give "ISO 9075", and for IM002 both give "ODBC 3.0".

The existing rule structure already compares only as many characters as its class string has. That makes it a prefix rule, so I rename it to OriginRule and its first member to prefix, and let a second table use prefixes from two to five characters long. "IM" covers a whole class, "01S" covers the S subclasses of one class, and "HY095" covers a single state. The comparison moves into one helper, find_origin, which both tables share, so the two fields cannot drift apart in how they match or in what they return by default.

The catalogue also contains ODBC 2 spellings, which need a decision. Class S0 holds the old names of the table and index errors that ODBC 3 puts under 42S, so a single "S0" row covers it. Class S1 corresponds to HY, where only some numbers are ODBC's own. Writing each of those numbers twice would invite the two lists to disagree, so subclass_origin replaces a leading "S1" with "HY" before it searches. S1T00 is then looked up as HYT00 and gives "ODBC 3.0", while S1000 is looked up as HY000 and gives "ISO 9075".

That replacement builds a temporary string, so I check the lifetime. The temporary lives until the end of the full return expression, which covers the whole call to find_origin. The pointer that comes back is a string literal from the table or the default, never a pointer into the temporary. The class origin keeps its public signature, its two possible texts and its answer for a null SQLSTATE.

SQL_DIAG_SERVER_NAME has a misleading name. ODBC defines it as the value that SQLGetInfo gives for SQL_DATA_SOURCE_NAME, not as a host name. The right source is therefore get_dsn, and returning get_server_name here would be a tempting mistake. For a connection made without a data source the DSN is probably empty, and an empty string is then a truthful answer.

SQL_DIAG_CONNECTION_NAME is driver-defined, so I have to choose its content. Repeating the data source name would tell the application nothing new and would leave connections without a data source unidentified. The server name and port identify the endpoint in both cases. With no server name set the result is empty, and a port that is not positive is left out rather than written as ":0".

As an example, take a record on a connection whose data source name is Sales, whose server name is db1 and whose port is 8443. At present both name fields fail with SQL_ERROR. Afterwards SQL_DIAG_SERVER_NAME gives "Sales" with a string length of 10, and SQL_DIAG_CONNECTION_NAME gives "db1:8443" with a string length of 16, because this function counts bytes and each UTF-16 unit takes two. A 10-byte buffer has room for four characters and the terminator, so the connection name is cut to "db1:" there.

Environments have no connection, and a statement or descriptor can outlive its own. In both cases get_conn_from_handle returns an empty pointer, and both helpers turn that into an empty string. That matches ODBC, which asks for a zero-length string when a record relates to no connection. SQL_ERROR would be wrong here, because the field is supported and simply has nothing to say. The names come from the settings the connection holds when the field is read, since a record stores only its error and its row number.

Encoding needs some care. store_sqlwstr throws utf_error on invalid UTF-8, and the message-text rule avoids that by running fix_utf8 on a copy first. Names come from a connection string or a profile, so they can carry stray Latin-1 bytes just as a relayed message can. I move the repair and the store into store_field_repaired and use it for the message and for both names. It takes its text by value, so neither the stored record nor the connection's settings are altered, and the message text itself comes out as before.

Two things deliberately stay as they are. DiagMsgMaxLength goes on limiting only the message text, because it is a setting about messages and a shortened host name would mislead. Header fields such as SQL_DIAG_ROW_COUNT stay unsupported, since they describe the whole call rather than one record, and a conformance test already asks for that one on an environment handle.

Tests should pin the pairs where the two origins differ, such as 01S02 and 08S01, together with 42000 and IM002 where they agree. S1T00 and S1000 should be checked as well, because they exercise the ODBC 2 mapping in both directions. For the names I would check a configured connection, an environment record that gives SQL_SUCCESS with length 0, and a short buffer. The existing checks on message text and class origin should pass without any adjustment.

@@ -3,8 +3,9 @@
  * record number and copying parts of that record into the caller's buffers. The two public readers
  * take the driver's global mutex, trace entry and exit, and run a worker that does the actual
  * reading. Tables drive the choices: one maps handle types to context lookups, one maps field
- * identifiers to the code that answers them, and one maps SQLSTATE classes to origins. Reading
- * leaves the records in place, so the same one can be fetched repeatedly.
+ * identifiers to the code that answers them, and two map SQLSTATE prefixes to the origins of the
+ * class and of the subclass. Reading leaves the records in place, so the same one can be fetched
+ * repeatedly.
  */
 #include "diag/diagnostics.h"
 
@@ -57,16 +58,66 @@
      }},
 };
 
-struct ClassOriginRule {
-  const char *sqlstate_class;
+// Gives the origin of the SQLSTATEs that start with prefix, which may be a class of two
+// characters, a whole SQLSTATE of five, or anything between.
+struct OriginRule {
+  const char *prefix;
   const char *origin;
 };
 
+const char *const kOdbcOrigin = "ODBC 3.0";
+const char *const kDefaultOrigin = "ISO 9075";
+
 // Classes listed here override the default origin; the first matching prefix wins.
-const ClassOriginRule kClassOrigins[] = {
-    {"IM", "ODBC 3.0"},
-};
-const char *const kDefaultClassOrigin = "ISO 9075";
+const OriginRule kClassOrigins[] = {
+    {"IM", kOdbcOrigin},
+};
+
+// The subclasses that ODBC defines itself, many of them inside classes of the standard. Class S0
+// is the ODBC 2 spelling of the 42S states. Class S1 has no rows because subclass_origin looks it
+// up as HY.
+const OriginRule kSubclassOrigins[] = {
+    {"IM", kOdbcOrigin},
+    {"01S", kOdbcOrigin},
+    {"07S", kOdbcOrigin},
+    {"08S", kOdbcOrigin},
+    {"21S", kOdbcOrigin},
+    {"25S", kOdbcOrigin},
+    {"42S", kOdbcOrigin},
+    {"S0", kOdbcOrigin},
+    {"HY095", kOdbcOrigin},
+    {"HY097", kOdbcOrigin},
+    {"HY098", kOdbcOrigin},
+    {"HY099", kOdbcOrigin},
+    {"HY100", kOdbcOrigin},
+    {"HY101", kOdbcOrigin},
+    {"HY105", kOdbcOrigin},
+    {"HY107", kOdbcOrigin},
+    {"HY109", kOdbcOrigin},
+    {"HY110", kOdbcOrigin},
+    {"HY111", kOdbcOrigin},
+    {"HYT", kOdbcOrigin},
+};
+
+// The origin of the first rule whose prefix starts the SQLSTATE, else the default. The result is
+// always a string literal, so it outlives the SQLSTATE passed in.
+template <std::size_t N>
+const char *find_origin(const OriginRule (&rules)[N], const char *sqlstate) {
+  if (sqlstate == nullptr) return kDefaultOrigin;
+  for (const OriginRule &rule : rules) {
+    if (std::strncmp(sqlstate, rule.prefix, std::strlen(rule.prefix)) == 0) return rule.origin;
+  }
+  return kDefaultOrigin;
+}
+
+// "01S02" gives "ODBC 3.0" although its class is a standard one; "42000" gives "ISO 9075". The
+// ODBC 2 class S1 became HY in ODBC 3, so "S1T00" is answered like "HYT00".
+const char *subclass_origin(const std::string &sqlstate) {
+  if (sqlstate.compare(0, 2, "S1") == 0) {
+    return find_origin(kSubclassOrigins, ("HY" + sqlstate.substr(2)).c_str());
+  }
+  return find_origin(kSubclassOrigins, sqlstate.c_str());
+}
 
 // Keeps the low 32 bits of the handle to fit the %08x of the trace lines, so 0x1122334455667788 is
 // logged as 55667788. The result is for logs and cannot be turned back into a handle on 64-bit
@@ -79,6 +130,22 @@
 int message_limit(SQLSMALLINT handle_type, SQLHANDLE handle) {
   SPConnection conn = get_conn_from_handle(handle_type, handle);
   return conn ? conn->get_diagmsg_max_length() : -1;
+}
+
+// The driver's choice for SQL_DIAG_CONNECTION_NAME: server name and port, as in "db1:8443". Empty
+// when there is no connection behind the handle or it has no server name yet.
+std::string connection_name(SQLSMALLINT handle_type, SQLHANDLE handle) {
+  SPConnection conn = get_conn_from_handle(handle_type, handle);
+  if (!conn || conn->get_server_name().empty()) return std::string();
+  std::string name = conn->get_server_name();
+  if (conn->get_server_port() > 0) name += ":" + std::to_string(conn->get_server_port());
+  return name;
+}
+
+// The DSN of the connection behind the handle; empty when there is none.
+std::string data_source_name(SQLSMALLINT handle_type, SQLHANDLE handle) {
+  SPConnection conn = get_conn_from_handle(handle_type, handle);
+  return conn ? conn->get_dsn() : std::string();
 }
 
 // The record's message as UTF-16. A message that is not valid UTF-8 (text relayed from the
@@ -194,6 +261,13 @@
   return SQL_SUCCESS;
 }
 
+// For text that comes from the service or from settings and may not be valid UTF-8. The repair
+// works in place, so the text is taken by value and its source keeps the original bytes.
+SQLRETURN store_field_repaired(FieldRequest &r, std::string text) {
+  fix_utf8(text);
+  return store_field_text(r, text);
+}
+
 // Supporting another field takes one more row here. Each rule runs after the record number has
 // been checked, and must write the exact type that the field has in ODBC, since the caller's
 // pointer is untyped.
@@ -222,13 +296,15 @@
          r.buffer_length = static_cast<SQLSMALLINT>(2 * limit);
          log_reduced(r.buffer_length);
        }
-       std::string message = r.ctx.get_error_detail(r.index);
-       fix_utf8(message);
-       return store_field_text(r, message);
+       return store_field_repaired(r, r.ctx.get_error_detail(r.index));
      }},
     {SQL_DIAG_CLASS_ORIGIN,
      [](FieldRequest &r) {
        return store_field_text(r, diag_class_origin(r.ctx.get_error_sqlstate(r.index)));
+     }},
+    {SQL_DIAG_SUBCLASS_ORIGIN,
+     [](FieldRequest &r) {
+       return store_field_text(r, subclass_origin(r.ctx.get_error_sqlstate(r.index)));
      }},
     // Applications map the records of a parameter array to its sets through the row number
     // (DBI's execute_array does); records that concern no row answer SQL_NO_ROW_NUMBER.
@@ -245,6 +321,17 @@
        // Records keep no column, so the answer is the same constant for each of them.
        store_value<SQLINTEGER>(r.info, SQL_NO_COLUMN_NUMBER);
        return SQLRETURN(SQL_SUCCESS);
+     }},
+    // Records do not store the two names below; they are read from the connection at the time of
+    // the request, and are empty for the records of an environment.
+    {SQL_DIAG_CONNECTION_NAME,
+     [](FieldRequest &r) {
+       return store_field_repaired(r, connection_name(r.handle_type, r.handle));
+     }},
+    // Despite its name, ODBC defines this field as the data source name, not as a host.
+    {SQL_DIAG_SERVER_NAME,
+     [](FieldRequest &r) {
+       return store_field_repaired(r, data_source_name(r.handle_type, r.handle));
      }},
 };
 
@@ -270,13 +357,7 @@
 // "42000" gives "ISO 9075". A null SQLSTATE matches no rule and gets the default. The result is a
 // string literal, which the caller must not free.
 const char *diag_class_origin(const char *sqlstate) {
-  for (const ClassOriginRule &rule : kClassOrigins) {
-    if (sqlstate != nullptr &&
-        std::strncmp(sqlstate, rule.sqlstate_class, std::strlen(rule.sqlstate_class)) == 0) {
-      return rule.origin;
-    }
-  }
-  return kDefaultClassOrigin;
+  return find_origin(kClassOrigins, sqlstate);
 }
 
 // Null is turned away before the table is consulted, without a log line; an unknown handle type is
